The batch audit tests run a damaged floating file, a subtotal missing from a unit's file, and a full disk each on their own. Nothing checks that such a fault stays with its own unit or run. A damaged unit could spoil the units audited beside it, a value could carry over into the next unit, or the run after a full disk could report wrongly, and the tests would still pass. Cover these mixed runs with full report comparisons, including a head item smaller than its sub-item. The existing checks stay as strict as they are.

The batch audit goes over several marked units in one run, so a fault in one unit has neighbours. The damaged-file test marks only unit 2, and the subtotal test only writes and audits unit 1. Both show the right text for a unit in isolation. Neither can notice that a fault reaches the unit audited next, which is where state kept between units would do harm. This is a gap in the tests, and I have no sign that the audit itself is wrong.

In the damaged-file test, unit 2's file is damaged in two ways. The report must then hold a single block whose line names the path and says 文件已损坏,没有审核. An audit that stops after the damaged unit, or that audits the next unit from an emptied file, still passes this. I want unit 1 before it, unit 3 after it, and the whole report compared.

The neighbours need different outcomes, or mixed-up results would look alike. Unit 1 has the subtotal 9 and 1 over an enterprise with 9 and 1, so it is 全部正确. Unit 3 has the subtotal 8 and 2 over an enterprise with 6 and 2. Its first column is therefore off by 2, and its block reads 合计: 8, 累计: 6, 差额: 2. The rule that column 2 is at most column 1 holds for the enterprises of both units, so only the totals speak.

Unit 2's file today holds one subtotal of 9 and 1 with no enterprise record under it. Even undamaged, that file does not add up. I give it an enterprise with the same values, so the damage is the only thing wrong with it. The two ways of damaging it are unchanged: ten bytes overwritten near the start, or the last eight bytes cut off. Once the original bytes are back, the same three-unit run must give 全部正确 for unit 2. That shows the damaged text came from the bytes and not from the fixture.

The subtotal test has a similar limit. Its file has no record for 丙, and the check relies on that missing value reading as 0, so that 其他 with 1 is not below it. With one unit in the run, there is no earlier value of 丙 that could be used by mistake. A buffer kept from one unit to the next would pass unnoticed.

So I audit units 2 and 3 together after the existing run. Unit 2 has 丙 with 4 and 其他 with 1, and unit 3 again lacks 丙. If unit 2's 4 survived into unit 3, then unit 3 would wrongly report 其他 as below 丙. The expected block for unit 3 holds only the 合计 fault, with 6 against 5 and a difference of -1, so a leaked value adds lines and fails the comparison.

Unit 2 also fills a second hole. 其他 has the child count -1, which means it must be at least its sub-items' sum, yet the present data only shows that check passing. With 1 against 4 it has to fail. The group check's declaration gives the text as the item, then >=, then the sub-items, and the difference as sum minus subtotal. That makes the lines 1栏其他>=丙 and 其他: 1, 累计: 4, 差额: 3. The sign agrees with the existing 合计 case, where 7 against 5 is shown as -2.

The full-disk test checks that the report is gone, that no work files are left, and that one message names the path. It stops there, so a failure that is remembered past its own run would go unseen. After the injected fault is cleared, I run the same two units again and expect Done, no message box, and a block for each unit. Cell A(1,1) holds the unit's number, so the rule that it is below 0 fails for both units, with A(1,1)=1 and A(1,1)=2.

Every one of these comparisons needs the frame around a unit: the empty line, the 80-character separators, the dated heading and the closing lines. Writing that out for each unit would bury the few lines that matter. I build it in one small function beside kEquals and kDashes, taking a list of units with what was found in each. An empty list of findings stands for the second dashed line and 全部正确. The heading carries the fixed date, so each test that uses the function has to hold the same clock, and the full-disk test now needs one as well.

I considered checking single lines with an index, which is shorter. It would miss extra lines in a neighbour's block, and an extra line is exactly how a leaked value shows. I also considered rewriting the existing literal expectations with the new function. I leave them alone, because at least some expectations should spell out the layout independently. If the function had the frame wrong, the new comparisons would fail against the real report.

I leave failing reads of floating files out of this. Whether such a read ends the whole run or is told in the unit's block would need checking in the audit first, and a guess has no place in an expectation. Damage, a missing record and a full disk each already have a pinned outcome for one unit or one run, and the mixed runs follow from those outcomes.

What the tests should pin down is therefore the whole report each time: unit order, each unit's own figures, and nothing extra. The earlier assertions for unit 2 alone, for unit 1's subtotals and for the failed write remain and run first. The summary comment at the top of the file gains a clause for the new ground, and the comment on the subtotal data now says that it is unit 1's file that lacks 丙.

@@ -2,7 +2,8 @@
 // group totals, line for line as the report lays them out; units with nothing found get
 // "全部正确"; fixed tables with and without the previous period's record; the inter-table rules;
 // a rule file that is not compiled and a report that cannot be made stop before any unit; a read
-// that fails ends the run, no unit audited from zeros.
+// that fails ends the run, no unit audited from zeros; a damaged floating file or a missing
+// subtotal stays with its unit, and the run after a full disk reports its units as usual.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 const std::string kEquals(80, '=');
 const std::string kDashes(80, '-');
+
+// What a run found in one unit: the lines of its block between the heading and the end line;
+// none for a unit that is "全部正确".
+struct UnitFindings {
+    int unit;
+    std::vector<std::string> found;
+};
+
+// The whole report of a run over `units`, under the clock the tests fix (2004-3-15 09:05).
+std::vector<std::string> UnitBlocks(const std::vector<UnitFindings>& units) {
+    std::vector<std::string> lines;
+    for (const UnitFindings& u : units) {
+        lines.insert(lines.end(), {"", kEquals, "  单位:单位" + std::to_string(u.unit) + " [2004年3月15日 09:05]", kDashes});
+        if (u.found.empty()) lines.insert(lines.end(), {kDashes, "  全部正确"});
+        lines.insert(lines.end(), u.found.begin(), u.found.end());
+        lines.insert(lines.end(), {kEquals, "", ""});
+    }
+    return lines;
+}
 
 TEST_F(AggBatchAuditTest, UnitsOfAFloatingTableAreAuditedUnderTheirNamesLineForLine) {
     // Table B: F, two columns. 收入合计 sums 甲 and 乙; 甲 and 乙 sum their enterprises.
@@ -89,10 +109,14 @@
 // nothing wrong in it: the unit's block names it, where "全部正确" stood.
 TEST_F(AggBatchAuditTest, ADamagedFloatingFileIsTheUnitsFaultNotAllRight) {
     WriteTables({{'F', 1, 2}});
-    WriteUnits(2);
+    WriteUnits(3);
     WriteFloatingHeader('A', {{"合计", 1, 0}});
     WriteAuditRules('A', {{"A(2)<=A(1)", "支出不大于收入", "A(1);A(2)"}});
-    WriteFloating("HZBF002.03A", 'F', 2, {{-1, Gb("合计"), {9, 1}}});
+    // Units 1 and 2 add up while their files are whole; unit 3 does not in its first column.
+    WriteFloating("HZBF001.03A", 'F', 2, {{-1, Gb("合计"), {9, 1}}, {1, Gb("企业一"), {9, 1}}});
+    WriteFloating("HZBF002.03A", 'F', 2, {{-1, Gb("合计"), {9, 1}}, {1, Gb("企业二"), {9, 1}}});
+    WriteFloating("HZBF003.03A", 'F', 2, {{-1, Gb("合计"), {8, 2}}, {1, Gb("企业三"), {6, 2}}});
+    const std::vector<std::string> third = {"  T", "    1栏合计=基层数之和", "    合计: 8    累计: 6    差额: 2"};
     const std::string path = std::string(kRunData) + "HZBF002.03A";
     const std::string whole = machine.ReadFile(path);
     const FixedClock clock({2004, 3, 15, 9, 5, 0});
@@ -103,13 +127,21 @@
             "", kEquals, "  单位:单位2 [2004年3月15日 09:05]", kDashes, "  T: (" + path + ")文件已损坏,没有审核", kEquals, "", "",
         };
         EXPECT_EQ(ReportLines(), expected);
-    }
+        // The units before and after it are audited from their own files.
+        ASSERT_EQ(RunAggBatchAudit({{1, 2, 3}, {1}, ""}, progress), AggBatchOutcome::Done);
+        EXPECT_EQ(ReportLines(),
+                  UnitBlocks({{1, {}}, {2, {"  T: (" + path + ")文件已损坏,没有审核"}}, {3, third}}));
+    }
+    // With its bytes back the unit is audited as the others are.
+    machine.WriteFile(path, whole);
+    ASSERT_EQ(RunAggBatchAudit({{1, 2, 3}, {1}, ""}, progress), AggBatchOutcome::Done);
+    EXPECT_EQ(ReportLines(), UnitBlocks({{1, {}}, {2, {}}, {3, third}}));
 }
 
 TEST_F(AggBatchAuditTest, SubtotalsAreCheckedAgainstTheirSubItemsAndMissingOnesAgainstZeros) {
     WriteTables({{'F', 1, 1}});
-    WriteUnits(1);
-    // 合计 (2 children) over 甲 and 乙; 其他 (-1) over 丙. The file lacks 丙's subtotal.
+    WriteUnits(3);
+    // 合计 (2 children) over 甲 and 乙; 其他 (-1) over 丙. Unit 1's file lacks 丙's subtotal.
     WriteFloatingHeader('A', {{"合计", 1, 2}, {"甲", 2, 0}, {"乙", 2, 0}, {"其他", 1, -1}, {"丙", 2, 0}});
     WriteFloating("HZBF001.03A", 'F', 1,
                   {{-1, "", {7}}, {-2, "", {2}}, {1, "e", {2}}, {-3, "", {3}}, {1, "e", {3}}, {-4, "", {1}}});
@@ -123,6 +155,18 @@
                         "    合计: 7    累计: 5    差额: -2",
                     }))
         << "丙 without its record reads 0, so 其他 (1) is at least its sum";
+
+    // Unit 2 has 丙 (4), more than its 其他 (1). Unit 3 lacks 丙 again: it reads 0 there, not the
+    // 4 of the unit audited before it.
+    WriteFloating("HZBF002.03A", 'F', 1,
+                  {{-1, "", {5}}, {-2, "", {2}}, {1, "e", {2}}, {-3, "", {3}}, {1, "e", {3}}, {-4, "", {1}},
+                   {-5, "", {4}}, {1, "e", {4}}});
+    WriteFloating("HZBF003.03A", 'F', 1,
+                  {{-1, "", {6}}, {-2, "", {2}}, {1, "e", {2}}, {-3, "", {3}}, {1, "e", {3}}, {-4, "", {1}}});
+    ASSERT_EQ(RunAggBatchAudit({{2, 3}, {1}, ""}, progress), AggBatchOutcome::Done);
+    EXPECT_EQ(ReportLines(),
+              UnitBlocks({{2, {"  T", "    1栏其他>=丙", "    其他: 1    累计: 4    差额: 3"}},
+                          {3, {"  T", "    1栏合计=甲+乙", "    合计: 6    累计: 5    差额: -1"}}}));
 }
 
 TEST_F(AggBatchAuditTest, FixedTablesReadThePreviousPeriodAndRulesWithoutItAreNamed) {
@@ -339,6 +383,14 @@
     EXPECT_TRUE(test::WorkFilesIn(machine, Context().TempFolder).empty());
     EXPECT_EQ(messages.TrimmedTextsUtf8(),
               std::vector<std::string>{AuditReportFile::Path() + "写文件错!"});
+
+    // With room on the disk again the same run reports both units and says nothing.
+    messages.Clear();
+    const FixedClock clock({2004, 3, 15, 9, 5, 0});
+    ASSERT_EQ(RunAggBatchAudit({{1, 2}, {1}, ""}, progress), AggBatchOutcome::Done);
+    EXPECT_EQ(ReportLines(), UnitBlocks({{1, {"  T: 负数", "    A(1,1)=1  "}},
+                                         {2, {"  T: 负数", "    A(1,1)=2  "}}}));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(AggBatchAuditTest, AReportThatCannotBeMadeStopsBeforeAnyUnit) {
